When the VM refuses the native table of com.toveld.server.DirCrawlerImpl, RegisterDirCrawlerNatives prints the exception and gives up. A single row whose name or signature no longer matches the Java class can therefore leave directory crawlers without natives that do match. Registration should still bind every row that the VM accepts, and print the VM's exception for each row it refuses, so that a mismatch costs only the methods concerned. A table that matches completely should register as it does today, and after a mismatch the caller must still be able to go on making JNI calls.

RegisterDirCrawlerNatives caches the class and the record classes, then passes the whole of kDirCrawlerNatives to RegisterNatives in one call. If the result is not 0, it calls ExceptionDescribe and returns. That is the right treatment for the exception, but it treats the table as a unit. RegisterNatives looks up each row by name and signature, so one bad row is enough to fail the call, and nothing afterwards tries to bind the others.

What remains bound after such a failure is not something I want to depend on. As far as I know, JNI makes no promise about the other rows of a refused array. A VM that works through the array in order probably stops at the first row it cannot match, so the position of the bad row decides how much is lost. A method left unbound most likely surfaces as an UnsatisfiedLinkError when Java calls it, possibly long after startup.

Take addCrawlSchedule, the first row, with signature "(IIII)I". Suppose the Java class declares it with three ints, "(III)I". Under the present lines RegisterNatives returns a nonzero value, one exception is printed, and the remaining 28 of the 29 rows may all be unbound, including getDefaultCharacterEncoding with its correct "()I". Under the new lines the first call fails in the same way, but each row is then offered separately. The row for addCrawlSchedule is refused and its exception printed, while the other 28 are accepted. Only scheduling through that one method is lost.

When the table matches, the first call returns 0 and the function returns at once, so there is still one RegisterNatives call and no output. I considered always binding row by row, which would need no second pass. I prefer to keep the single call for the normal case, because it leaves successful registration exactly as it is and confines the new behaviour to the failure. Offering a row again that the refused call had already bound is harmless, since it sets the same function for the same method.

The pending exception needs care. RegisterNatives must not be called while one is pending, so the exception of the refused table has to go before the second pass. I use ExceptionClear there instead of ExceptionDescribe, because the bad row raises its exception again when it is offered alone, and printing both would report one mismatch twice. Inside the loop ExceptionDescribe prints the exception and clears it, so the next row starts clean and the caller receives an env without a pending exception. If the table fails for a passing reason and each row then succeeds alone, nothing is printed, which is acceptable because everything is bound by then.

A Java class that matches none of the rows now produces 29 printed exceptions instead of one. That is noisy, but each names a separate problem, and the server still goes on. I do not want to end the process here: StartJavaVM.cc calls this function during startup, and the current code deliberately survives a failed binding. I also do not drop mismatched rows from kDirCrawlerNatives, because DirCrawlerNativeTable returns that array and the table tests compare it with the expected rows.

Both passes make the same RegisterNatives call with a different number of rows, so a small helper taking a std::span covers them. The span supplies its own size, which makes std::size unnecessary here, so <span> takes the place of <iterator>. The comments at the top and above the table should explain what a mismatched row costs. The header's comment says that the server goes on without these natives when binding fails. That becomes too broad for a partial failure and deserves a separate rewording.

A test should register against a DirCrawlerImpl class in which one method has a different signature. It should check that a method from a later row can be called, that the mismatched one cannot, and that ExceptionCheck is false after RegisterDirCrawlerNatives returns. A second case with a matching class should confirm that nothing is printed.

@@ -1,13 +1,13 @@
 /*
  * Connects the Java methods of DirCrawlerImpl to an IDirCrawler. The macro uses define the native
  * functions, and the table pairs each Java name and signature with one of them.
- * RegisterDirCrawlerNatives fills the cached class and then hands the table to the VM. The wrapper
- * factory and the natives both work through that cached class, so registration has to come before
- * either is used.
+ * RegisterDirCrawlerNatives fills the cached class and then hands the table to the VM, row by row
+ * when the VM refuses it as a whole. The wrapper factory and the natives both work through that
+ * cached class, so registration has to come before either is used.
  */
 #include "server/java/DirCrawlerNatives.h"
 
-#include <iterator>
+#include <span>
 
 #include "crawlers/interfaces/IDirCrawler.h"
 #include "server/java/CrawlerNatives.h"
@@ -54,8 +54,9 @@
 
 // RegisterNatives looks up each row by name and signature, so both must match a native method
 // declared in the Java class. For example, "(IIII)I" takes four ints and returns an int, and
-// "(Z)V" takes a boolean and returns nothing. The 29 rows are 21 common ones, 2 for
-// deleteOnMissingSource and 6 for the directory settings.
+// "(Z)V" takes a boolean and returns nothing. A row that matches no such method stays unbound, and
+// the others are bound without it. The 29 rows are 21 common ones, 2 for deleteOnMissingSource and
+// 6 for the directory settings.
 const JNINativeMethod kDirCrawlerNatives[] = {
     TOVELD_ROW(addCrawlSchedule, "(IIII)I"),
     TOVELD_ROW(getDefaultCharacterEncoding, "()I"),
@@ -90,6 +91,22 @@
 
 #undef TOVELD_ROW
 
+// Hands `rows` to the VM in one call. False when the VM refuses them, its exception then pending;
+// which of several refused rows are bound all the same is up to the VM.
+bool BindDirCrawlerRows(JNIEnv* env, std::span<const JNINativeMethod> rows) {
+  return env->RegisterNatives(g_dirCrawlerClass.type, rows.data(), static_cast<jint>(rows.size())) == 0;
+}
+
+// Hands `rows` to the VM one at a time, so that a row it refuses costs that native alone. Binding a
+// row again that is already bound changes nothing. REQUIRES: no exception pending.
+void BindDirCrawlerRowsSingly(JNIEnv* env, std::span<const JNINativeMethod> rows) {
+  for (const JNINativeMethod& row : rows) {
+    // ExceptionDescribe prints the pending exception and also clears it, so the next row can be
+    // tried, and after the last one the caller can go on making JNI calls.
+    if (!BindDirCrawlerRows(env, std::span(&row, 1))) env->ExceptionDescribe();
+  }
+}
+
 }  // namespace
 
 std::span<const JNINativeMethod> DirCrawlerNativeTable() { return kDirCrawlerNatives; }
@@ -101,11 +118,12 @@
   // Done before the binding, so the record classes are ready by the time a bound native builds
   // statistics or schedules.
   CacheCrawlerRecordClasses(env);
-  const jint bound = env->RegisterNatives(g_dirCrawlerClass.type, kDirCrawlerNatives,
-                                          static_cast<jint>(std::size(kDirCrawlerNatives)));
-  // RegisterNatives gives 0 on success. ExceptionDescribe prints the pending exception and also
-  // clears it, so the caller can go on making JNI calls.
-  if (bound != 0) env->ExceptionDescribe();
+  // One call is enough when every row matches the Java class.
+  if (BindDirCrawlerRows(env, kDirCrawlerNatives)) return;
+  // Cleared without printing: a row that is at fault raises its exception again when it is tried
+  // alone, and is reported there.
+  env->ExceptionClear();
+  BindDirCrawlerRowsSingly(env, kDirCrawlerNatives);
 }
 
 }  // namespace Toveld
